The tests for lists of several signing keys let too much through. The key list test promises that the vector ends with exactly the parsed keys, but it compares only their number, so a list read with a wrong or repeated key would pass. The signature test tries two keys only with the signing key in last place. Please make the tests check which keys come out of a list, and accept a signature when its key comes first of two. Cover a bare comma, a trailing comma and malformed entries after a good key too. A failing key list case should say which case it is.

The comment above KeyListsAreReadWholeOrNotAtAll says that the vector ends with exactly the parsed keys on success and empty on failure. The loop does not check the first half of that sentence. It compares the result of ParseSigningKeys with c.ok and keys.size() with c.count, and it never looks at the contents of any key.

The gap matters most for lists of two keys. Take the text made of key, a semicolon and kOtherKey. Its expectation today is true with a count of 2. If the parser returned key twice, the size would be 2 and the case would pass. If the parser only resized the three starting entries to two and filled one of them, the size would again be 2, and the case would pass again.

The single-key checks at the end of the test do not close this gap. They parse only key and look at bytes 0 and 31 of keys[0], so they say nothing about a second entry. They also index keys[0] after asserting only that the parser returned true. If the parser reported success with an empty vector, that access would be undefined behaviour instead of a clean failure.

The signature test has a matching blind spot. The variable both is built from kOtherKey followed by kToolKey, so the key that made the signature is always the last one. Code that consulted only the last trusted key would pass "one of several keys", because for that list the last key is the right one. With the two keys in the other order, the same mistake would fail, so I want a valid case for that order as well.

For the contents I need something to compare against. Comparing two parsed vectors would be circular, because the same parser would produce both sides. Comparing SigningKey objects directly would also depend on how that type defines equality and how it is printed. I therefore write the parsed bytes back as hex in a small test helper, HexTexts, and compare the result with the key texts themselves. When two vectors of strings differ, the test framework prints both, which makes a failure readable.

HexTexts uses only indexing on a key, which the test already does with keys[0][0] and keys[0][31]. It writes 32 bytes per key as 64 lower-case digits, the form in which the key constants are written. The expected column of the table can then name key and kOtherKey directly. Comparing the vectors also compares their lengths, so the separate count column is no longer needed and its check is not weakened.

With the new expectation, the text of key, semicolon and kOtherKey must give the two texts key and kOtherKey in that order. A parser that returned key twice would now give key and key, and the case would fail. For a failing text such as key followed by a semicolon, the expected vector is empty, which demands the same as the old count of 0.

The comparison also fixes the order of the keys. The parser probably appends each key as it reads the text, so the order of the list is the natural result, but that is an inference about the parser and should be confirmed there. I include a two-key text in the opposite order, so that a result which always came out in one fixed order would not pass by luck.

The comment already states the separator and error rules, and I take the new texts from it. It names both ';' and ',' as separators, yet the only comma in the table has blanks around it, and the only trailing separator is a semicolon. I cover a comma without blanks and a comma at the end. A non-hex pair stands only at the start of an entry today, so one at the end of a single key belongs there too.

The "not at all" half of the test's name depends on entries that fail after a good one, because only then could a key already be stored when the error is found. Today just the "zz" text and the text with a trailing semicolon do that. Texts with 63 and 65 digits in second place exercise the same rule for a wrong length, and they must leave the vector empty just as the "zz" text does. I leave out an empty entry between two separators, because the comment does not say what happens to it.

Since HexTexts now carries most of the checking, a few bytes should still be compared with literal values. Byte 0 is 0x22, whose two digits are equal, so it cannot show that the digits of a pair are taken in the right order. Byte 1 is 0x9c, which does show that and also contains a letter digit. I check it next to the existing bytes, and I assert that there is exactly one key before indexing.

The failure messages need attention too. The loop streams c.text alone, which adds nothing useful for the empty text and only spaces for the blank one. Giving each case a short description in a what field, as the signature table does, identifies it in both messages. The text is still printed beside the description when the parse result is wrong. Nothing here touches the parser or the verification, so the effect is limited to what these two tests demand.

@@ -27,9 +27,29 @@
   return keys;
 }
 
+// The opposite of Keys: each key as 64 lower-case hex digits, the form in which the keys above are
+// written. Comparing these texts shows which keys were parsed and not only how many.
+std::vector<std::string> HexTexts(const std::vector<SigningKey>& keys) {
+  const char digits[] = "0123456789abcdef";
+  const size_t keyBytes = 32;
+  std::vector<std::string> texts;
+  for (const SigningKey& key : keys) {
+    std::string text;
+    for (size_t i = 0; i < keyBytes; ++i) {
+      const unsigned value = static_cast<unsigned char>(key[i]);
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(ContentSignature, OnlyTheExactBytesSignedByATrustedKeyPass) {
   const std::vector<SigningKey> tool = Keys(kToolKey);
   const std::vector<SigningKey> both = Keys(std::string(kOtherKey) + ";" + kToolKey);
+  // The same two keys with the right one first, so that neither place in the list is favoured.
+  const std::vector<SigningKey> bothToolFirst = Keys(std::string(kToolKey) + ";" + kOtherKey);
   std::string changed = kContent;
   // Flipping the lowest bit of one byte is the smallest change to the content that the signature
   // must catch.
@@ -49,6 +69,7 @@
       {"signed by the key", kContent, kSignature, tool, true, L""},
       {"header value with blanks and a line end", kContent, " " + kSignature + "\r\n", tool, true, L""},
       {"one of several keys", kContent, kSignature, both, true, L""},
+      {"one of several keys, listed first", kContent, kSignature, bothToolFirst, true, L""},
       {"one changed byte", changed, kSignature, tool, false, L"does not match"},
       {"one byte more", kContent + "\n", kSignature, tool, false, L"does not match"},
       {"another key", kContent, kSignature, Keys(kOtherKey), false, L"does not match"},
@@ -72,35 +93,46 @@
 }
 
 // Starting from three entries shows that the vector is replaced rather than appended to: it ends
-// with exactly the parsed keys on success and empty on failure. Separators are ';' or ',' with
-// blanks around them; a trailing separator, 63 or 65 hex digits, or a non-hex pair all fail.
+// with exactly the keys of the text, in their order, on success and empty on failure. The keys are
+// compared as hex text, so a wrong or repeated key fails even when the number of keys is right.
+// Separators are ';' or ',' with optional blanks around them; a trailing separator, 63 or 65 hex
+// digits, or a non-hex pair all fail, and a good key before the bad entry is not kept.
 TEST(ContentSignature, KeyListsAreReadWholeOrNotAtAll) {
   const std::string key = kToolKey;
   const struct {
+    const char* what;
     std::string text;
     bool ok;
-    size_t count;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"", true, 0},
-      {"  ", true, 0},
-      {key, true, 1},
-      {key + ";" + kOtherKey, true, 2},
-      {" " + key + " , " + kOtherKey + " ", true, 2},
-      {key.substr(0, 63), false, 0},
-      {key + "0", false, 0},
-      {key + ";", false, 0},
-      {key + ";zz" + key.substr(2), false, 0},
+      {"empty text", "", true, {}},
+      {"only blanks", "  ", true, {}},
+      {"one key", key, true, {key}},
+      {"two keys", key + ";" + kOtherKey, true, {key, kOtherKey}},
+      {"two keys in the other order", std::string(kOtherKey) + ";" + key, true, {kOtherKey, key}},
+      {"a comma without blanks", key + "," + kOtherKey, true, {key, kOtherKey}},
+      {"a comma with blanks", " " + key + " , " + kOtherKey + " ", true, {key, kOtherKey}},
+      {"63 digits", key.substr(0, 63), false, {}},
+      {"65 digits", key + "0", false, {}},
+      {"a semicolon at the end", key + ";", false, {}},
+      {"a comma at the end", key + ",", false, {}},
+      {"a non-hex pair at the end", key.substr(0, 62) + "zz", false, {}},
+      {"63 digits after a good key", key + ";" + key.substr(0, 63), false, {}},
+      {"65 digits after a good key", key + ";" + kOtherKey + "0", false, {}},
+      {"a non-hex pair after a good key", key + ";zz" + key.substr(2), false, {}},
   };
   for (const auto& c : cases) {
     std::vector<SigningKey> keys(3);
-    EXPECT_EQ(c.ok, ParseSigningKeys(c.text, keys)) << c.text;
-    EXPECT_EQ(c.count, keys.size()) << c.text;
+    EXPECT_EQ(c.ok, ParseSigningKeys(c.text, keys)) << c.what << ": " << c.text;
+    EXPECT_EQ(c.expected, HexTexts(keys)) << c.what;
   }
   std::vector<SigningKey> keys;
   ASSERT_TRUE(ParseSigningKeys(key, keys));
-  // Hex pairs map to bytes in order, so the key's first pair gives byte 0 and its last pair gives
-  // byte 31.
+  ASSERT_EQ(1u, keys.size());
+  // Hex pairs map to bytes in order, so the key's first two pairs give bytes 0 and 1 and its last
+  // pair gives byte 31. These literal values do not depend on HexTexts.
   EXPECT_EQ(0x22, keys[0][0]);
+  EXPECT_EQ(0x9c, keys[0][1]);
   EXPECT_EQ(0x21, keys[0][31]);
 }
 
